The damage tests show that a corrupted stream cannot make the decoder write at or past the output base plus the kernel size, but they say almost nothing about what ends up inside the output area. A decoder that skips a position, or whose result depends on what memory held beforehand, could pass unnoticed. Damaged runs should also verify that the output is one gap-free stretch from the base, independent of earlier memory contents. Bit flips should verify that an oversized kernel is refused unwritten, and that damage to ignored header fields changes nothing.

The damage tests are about containment. The comment at the top of the file promises that out-of-bounds accesses fault, that writes at or past the output base plus kernel_size are checked, and that each run ends with a verdict. What lies between the base and that limit is compared with something only in the truncation test, and there only when the verdict is success. For a flipped bit or random data, expect_contained is the only judge, and the output bytes themselves go unexamined.

That leaves room for real decoder faults. decode_stream is documented to write from the output base upward, so after any run the area should be a written stretch followed by untouched bytes. It is also documented to refuse a distance that reaches before the first byte written, so old memory contents should never influence the result. A decoder that breaks either rule inside its own output area touches no guard page and writes nothing past the limit, so the flip and random tests accept it today.

A damaged stream has no reference output, so I cannot compare against expected bytes. What I can do is decode the same stream twice, over two different fills of the output area. run_decoder already takes a fill argument, so the harness needs no change. I choose 0xEE, which is the harness default, and 0x11, which differs from it in every bit. A position that reads the same after both runs must have been written, and an unwritten position always differs. The first mismatch therefore marks the end of the written stretch, and from there on each output must hold only its own fill.

A single fill would be cheaper, but it is ambiguous: a decoded byte can happen to equal 0xEE, so a single output cannot tell a written byte from an untouched one. Comparing against the intact stream's output is no substitute either. After a flip in the range-coded data the decoded bytes may legitimately differ from the intact output, and for a truncated stream I would have to assume exactly where the decoder stops once its input runs out. The two-fill comparison needs no such assumption.

Take a decoder that writes positions 0 to 4, skips position 5 and writes 0x41 at position 6. With no write past the limit, the flip test accepts this today. With two fills, positions 0 to 4 agree and position 5 holds 0xEE in one output and 0x11 in the other, so the written length comes out as 5. Position 6 then holds 0x41 in both outputs, which is neither fill, and the check fails. The same comparison requires both runs to reach the same header verdict and the same decode verdict, so a result that depends on old memory can also show up there.

The method has one limit. If a faulty decoder copied unwritten bytes and then stopped, those copies would look like untouched fill. Once any later byte is written identically in both runs, though, the fault becomes visible, because that byte sits beyond the first mismatch. I accept this, since the check never raises a false alarm on a correct decoder and still catches far more than the present one.

The flip test has a second gap. It gives the decoder min(size, room_cap) bytes of room, so a flip in the low size word can state more than the room holds. The decoder's contract for that case is data_error with nothing written, but the test does not assert it. Suppose a source states 1 byte and the lowest bit of header byte 8 flips: the size becomes 16777217 while the room is 131072. Today only containment is judged. I want the verdict to be data_error and all 131072 bytes to still hold the fill. This applies only when the header is accepted and size is greater than room_cap, because a size equal to room_cap still fits.

The header also offers damage with a fully known outcome. read_stream_header reads the dictionary size and the high word of the decoded size and ignores both. These are bytes 1 to 4 and bytes 9 to 12, so each source has 64 single-bit flips that must still decode successfully to the intact output. I give them their own test with the default room, which follows kernel_size. The capped room of the general flip test would make the expectation depend on each sample being no larger than room_cap.

The paired run belongs in one helper that returns the first outcome, so that the truncation, flip and random tests go through it and keep their own assertions. The intact run in the truncation test uses it too, which means that both sides of the output comparison start from the same fill. Cuts shorter than 13 bytes also pass through it. There the header is rejected, so the output is probably empty, and an empty or wholly filled area satisfies the new check either way.

The cost is a second decode for every stream. The sample streams are probably small, since they are unit-test vectors, so I prefer complete coverage to picking a subset. The mt19937 seeds and the order of generator calls stay as they are, so the random cases remain the same streams. The opening comment should mention the two fills, because they become part of what this file checks on every run.

@@ -1,6 +1,7 @@
 // Damaged streams: truncated, bit-flipped and random. Every buffer is fenced by guard pages, so a
 // read at or past the input end, or below the output base, faults; writes at or past
-// output base + kernel_size are checked after each run. Each run must end with a verdict.
+// output base + kernel_size are checked after each run. Each run must end with a verdict, and each
+// stream is decoded over two different fills, which shows how far the output was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
   EXPECT_TRUE(r.statics_kept);
 }
 
+// What the output area holds before the first and the second run of a stream. They differ in every
+// bit, so a byte that reads the same after both runs was written by the decoder.
+constexpr std::uint8_t first_fill = 0xEE;
+constexpr std::uint8_t second_fill = 0x11;
+
+bool holds_only(std::span<const std::uint8_t> bytes, std::uint8_t fill) {
+  return std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Both runs must agree on the verdicts and on one stretch written from the output base upward;
+// past that stretch each output area still holds its own fill.
+void expect_same_written_stretch(const DecodeOutcome& first, const DecodeOutcome& second) {
+  EXPECT_EQ(first.header, second.header);
+  EXPECT_EQ(first.decode, second.decode);
+  ASSERT_EQ(first.output.size(), second.output.size());
+  const auto tails =
+      std::mismatch(first.output.begin(), first.output.end(), second.output.begin());
+  const auto written = static_cast<std::size_t>(tails.first - first.output.begin());
+  EXPECT_TRUE(holds_only(std::span(first.output).subspan(written), first_fill))
+      << "a gap or old memory in the output after " << written << " bytes";
+  EXPECT_TRUE(holds_only(std::span(second.output).subspan(written), second_fill))
+      << "a gap or old memory in the output after " << written << " bytes";
+}
+
+// Decodes stream over each fill, checks both runs and returns the one over first_fill.
+DecodeOutcome run_contained(std::span<const std::uint8_t> stream,
+                            std::optional<std::uint32_t> room = std::nullopt) {
+  DecodeOutcome first = run_decoder(stream, room, first_fill);
+  const DecodeOutcome second = run_decoder(stream, room, second_fill);
+  expect_contained(first);
+  expect_contained(second);
+  expect_same_written_stretch(first, second);
+  return first;
+}
+
 std::vector<std::vector<std::uint8_t>> damage_sources() {
   return {vector_stream("text", "xz_lc1_lp2_pb2"), vector_stream("mixed", "sdk_lc8_lp4_pb4_eos"),
           vector_stream("run_of_a", "xz_lc3_lp0_pb2_eos"),
@@ -30,7 +66,7 @@
 // A cut that decoding never reaches past gives the same output; every other cut is a data error.
 TEST(Damage, TruncatedNearTheStartAndTheEnd) {
   for (const auto& stream : damage_sources()) {
-    const DecodeOutcome whole = run_decoder(stream);
+    const DecodeOutcome whole = run_contained(stream);
     ASSERT_EQ(whole.decode, DecodeVerdict::success);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n < std::min<std::size_t>(stream.size(), 48); ++n) lengths.push_back(n);
@@ -39,12 +75,11 @@
     }
     for (std::size_t n : lengths) {
       SCOPED_TRACE(n);
-      const DecodeOutcome r = run_decoder(std::span(stream).first(n));
+      const DecodeOutcome r = run_contained(std::span(stream).first(n));
       if (n < 13) {
         EXPECT_EQ(r.header, HeaderVerdict::rejected);
         continue;
       }
-      expect_contained(r);
       if (r.decode == DecodeVerdict::success) {
         EXPECT_TRUE(r.output == whole.output);
       }
@@ -68,7 +103,28 @@
       auto stream = original;
       stream[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       const auto size = static_cast<std::uint32_t>(stated_size(stream));
-      expect_contained(run_decoder(stream, std::min(size, room_cap)));
+      const DecodeOutcome r = run_contained(stream, std::min(size, room_cap));
+      if (r.header == HeaderVerdict::accepted && size > room_cap) {
+        EXPECT_EQ(r.decode, DecodeVerdict::data_error);
+        EXPECT_TRUE(holds_only(r.output, first_fill)) << "a refused size was partly written";
+      }
+    }
+  }
+}
+
+// Bytes 1-4 (dictionary size) and 9-12 (high word of the decoded size) are read and ignored.
+TEST(Damage, BitFlipsInIgnoredHeaderFields) {
+  for (const auto& original : damage_sources()) {
+    const DecodeOutcome whole = run_contained(original);
+    ASSERT_EQ(whole.decode, DecodeVerdict::success);
+    for (std::size_t bit = 8; bit < 13 * 8; ++bit) {
+      if (bit / 8 >= 5 && bit / 8 <= 8) continue;  // the low word, which sets kernel_size
+      SCOPED_TRACE(bit);
+      auto stream = original;
+      stream[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      const DecodeOutcome r = run_contained(stream);
+      EXPECT_EQ(r.decode, DecodeVerdict::success);
+      EXPECT_TRUE(r.output == whole.output);
     }
   }
 }
@@ -88,7 +144,7 @@
     for (std::size_t n = 0; n < length; ++n)
       stream.push_back(static_cast<std::uint8_t>(generator()));
     SCOPED_TRACE(i);
-    expect_contained(run_decoder(stream));
+    run_contained(stream);
   }
 }
 
